The stage that builds the record repeats itself. Fetching an array member, leaving an absent one unset, charging for it, allocating the vector and decoding the elements are spelled out separately for integers, flags, sections and groups. The little-endian assembly of a 32-bit integer also exists twice, and so does the message for an unexpected record class. A correction to one copy can easily miss the others. Please have each of these steps stated once. Accepted streams, resulting records, the order of checks, charges and error texts must stay exactly as they are.

The building stage turns tables of objects and slots into a `NivelControl`, and it handles arrays in three functions. `Int32Array` reads the integer lists of a group, `FlagArrays` reads the jagged `secciones`, and `BuildRecord` reads `controlGrupos`. All three follow the same sequence: resolve the value with `ArrayValue`, stop if the array is null, call `Charge`, emplace a vector of `count` elements, and then walk the elements. The sequence is correct in every copy, but its order matters, and nothing ties the copies together.

The order matters because `Charge` has to come before `emplace`. The comment in `Int32Array` gives the reason: a refused array must take no memory. The flag loop and the groups code keep to the same rule, but they don't say so. Someone who adds another array member has to copy the right block and keep its order, and a swapped pair of lines would still pass any test that uses valid input.

There are really two shapes here. A primitive array is charged by the bytes of its elements and decoded from the input, which covers integers and flags. A reference array is charged by slots, and each slot is then handled on its own, which covers sections and groups. I therefore want one helper for each shape. A single helper for both would need a switch on the kind of charge and on the source of the elements, and it would be harder to read than the duplication it replaces.

For the first shape, `PrimitiveElements` takes the slot, the primitive type, the destination and a decoder for one element. It gets the element size from `FixedSize(primitive)`, which gives 4 for `kPrimitiveInt32` and 1 for `kPrimitiveBoolean`. The same size drives both the charge and the pointer step, so the two can't disagree. The present integer code writes the 4 once in the charge and once more in the loop header.

For the second shape, `ReferenceElements` takes the object and the member name, sizes the destination vector, and hands back the slots as a span of `Value`. An absent array leaves the destination without a value and gives an empty span. The callers then need no null test, because their loop simply doesn't run. That removes a level of nesting from `BuildRecord`, where the whole groups loop currently sits inside `if (groups)`.

The span is safe because it points into `values_`, and the functions I am touching only read that vector while they build. A span would be wrong during parsing, when slots are still being reserved and the storage may move, so the helper belongs with the builders. I return the slots instead of the array's `Object` because the callers need nothing from the object beyond its start and count.

The integer assembly is the other repeated piece. `I32` shifts four bytes together for the parser, and `Int32Array` does the same for array elements. I move that expression into a free function, `LoadInt32`, which takes a pointer and leaves the bounds to its caller. `I32` keeps its own check for fewer than 4 remaining bytes in front of the call, so a truncated integer still fails before any byte is read, with the same text and with `pos_` unchanged. The function is also exactly the decoder that `PrimitiveElements` needs for integers.

Take the bytes 2C 01 00 00. In both present copies they give 0x2C + 0x100, which is 300, and `LoadInt32` gives 300 as well. If these four bytes are the only element of a `totalLogos` array, the present code calls `Charge(0, 4)`, emplaces one element and stores 300. Under the new code the count is 1 and the size is 4, so the charge is again 4 and the vector again holds only 300.

Now take a `secciones` array with two slots, the first a reference to the bytes 1, 0 and the second null. Today the code charges 2 slots, creates two entries, charges 2 bytes for the flags, stores {true, false}, and skips the second slot with `continue`. In the new code `ReferenceElements` charges the 2 slots and creates the two entries. `PrimitiveElements` then charges 2 times 1 byte and fills the first entry, and it returns true for the null slot without touching the second. The result is one section with flags and one without, exactly as before.

Absent and empty arrays have to stay distinct, since `nivel_control.h` treats an absent array as a real state that is kept as stored. A null slot returns before `emplace`, so the optional stays empty. An array of length 0 goes on to `emplace(0)` and yields an optional holding an empty vector. For reference arrays both cases give an empty span, but the destination still tells them apart, and that is the part that ends up in the record.

In `BuildRecord` I have to be careful with the optional. The present code binds `out` to the result of `emplace`, and that reference exists only when there is an array. With the flattened loop I dereference `record.controlGrupos` inside the body, because slots are present only when the vector has been created. Dereferencing it before the loop would be undefined behaviour for a stream whose `controlGrupos` is null. One small cost follows: `builtAt` is now allocated for such a stream too, with one 32-bit entry per object, and that is negligible.

The reuse of groups must survive the flattening unchanged. For slots A, B, A, the first two are built and the third is charged through `ChargeCopy` and copied from position 0. I keep that logic line for line apart from the indentation and the way the slot is fetched. I also leave `ChargeCopy` alone, because it measures vectors that are already built and shares no step with the two helpers except the call to `Charge`.

`ClassNamed` has a smaller repetition: the same "expected a ... record" message is composed for a slot that isn't a reference and again for an object of the wrong class. I invert the condition so that a matching object returns true and everything else falls through to a single `Fail`. For a null group slot, or a reference to an integer array, the text is still "expected a Grupos record", and `out` is assigned in the same cases as today.

The order of failures deserves attention, because save loading and the save tool pass an error string to the reader, and its content should not shift. In each array path the member lookup still comes first, then the type check, then the charge, and in `BuildRecord` the groups still come before `totalGrupos` and `version`. The existing stream tests probably cover most of this. The cases worth pinning down are a null and an empty array for each of the four members, a null flag slot between two filled ones, a group referenced twice, and an integer such as 300 or -1 both as a member and as an array element.

@@ -54,6 +54,13 @@
   // A size of 0 from FixedSize means "not fixed-size", so the two text-like types have to be named
   // here.
   return FixedSize(primitive) != 0 || primitive == kPrimitiveDecimal || primitive == kPrimitiveString;
+}
+
+// The 32-bit integer stored at `p`, least significant byte first, whatever the host's byte order:
+// 2C 01 00 00 gives 0x2C + 0x100 = 300. The caller makes sure that four bytes are there.
+std::int32_t LoadInt32(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                                   static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Meant for one Run per instance: position, tables and charges build up in the fields and are not
@@ -161,12 +168,7 @@
 
   bool I32(std::int32_t& out) {
     if (Remaining() < 4) return Fail("stream ends early");
-    // Least significant byte first, whatever the host's byte order: 2C 01 00 00 gives 0x2C + 0x100
-    // = 300.
-    const std::uint32_t u = static_cast<std::uint32_t>(data_[pos_]) | static_cast<std::uint32_t>(data_[pos_ + 1]) << 8 |
-                            static_cast<std::uint32_t>(data_[pos_ + 2]) << 16 |
-                            static_cast<std::uint32_t>(data_[pos_ + 3]) << 24;
-    out = static_cast<std::int32_t>(u);
+    out = LoadInt32(data_.data() + pos_);
     pos_ += 4;
     return true;
   }
@@ -618,12 +620,11 @@
 
   // A null slot is refused as well, so a record cannot hold an absent group.
   bool ClassNamed(const Value& v, std::string_view name, const Object*& out) {
-    if (v.tag != Tag::Reference) return Fail(std::string("expected a ") + std::string(name) + " record");
-    out = Find(v.payload);
-    if (out->kind != Kind::Class || classInfos_[out->classInfo].name != name) {
-      return Fail(std::string("expected a ") + std::string(name) + " record");
-    }
-    return true;
+    if (v.tag == Tag::Reference) {
+      out = Find(v.payload);
+      if (out->kind == Kind::Class && classInfos_[out->classInfo].name == name) return true;
+    }
+    return Fail(std::string("expected a ") + std::string(name) + " record");
   }
 
   // Members may come in any order, and ones the record does not use are ignored. The search goes
@@ -664,41 +665,54 @@
     return Fail("array of the wrong type");
   }
 
+  // Copies the array of `primitive` that `v` refers to into `out`; `decode` turns the bytes at a
+  // pointer into one element.
+  template <typename T, typename Decode>
+  bool PrimitiveElements(const Value& v, std::uint8_t primitive, std::optional<std::vector<T>>& out, Decode decode) {
+    const Object* array = nullptr;
+    if (!ArrayValue(v, Kind::PrimitiveArray, primitive, array)) return false;
+    // Leaves `out` without a value, which keeps an absent array distinct from an empty one.
+    if (!array) return true;
+    const std::uint32_t size = FixedSize(primitive);
+    // Charged before the vector is allocated, so a refused array takes no memory.
+    if (!Charge(0, std::uint64_t{array->count} * size)) return false;
+    auto& elements = out.emplace(array->count);
+    const std::uint8_t* p = data_.data() + array->first;
+    for (std::uint32_t i = 0; i < array->count; ++i, p += size) elements[i] = decode(p);
+    return true;
+  }
+
+  // Gives `out` one default element for each slot of the reference array in member `name`, and the
+  // slots themselves for the caller to build from. An absent array leaves `out` without a value and
+  // `slots` empty.
+  template <typename T>
+  bool ReferenceElements(const Object& object, std::string_view name, std::span<const Value>& slots,
+                         std::optional<std::vector<T>>& out) {
+    slots = {};
+    const Value* v = nullptr;
+    const Object* array = nullptr;
+    if (!MemberOf(object, name, v) || !ArrayValue(*v, Kind::ReferenceArray, 0, array)) return false;
+    if (!array) return true;
+    // Before the allocation here too.
+    if (!Charge(array->count, 0)) return false;
+    out.emplace(array->count);
+    slots = std::span<const Value>(values_).subspan(array->first, array->count);
+    return true;
+  }
+
   bool Int32Array(const Object& object, std::string_view name, std::optional<std::vector<std::int32_t>>& out) {
     const Value* v = nullptr;
-    const Object* array = nullptr;
-    if (!MemberOf(object, name, v) || !ArrayValue(*v, Kind::PrimitiveArray, kPrimitiveInt32, array)) return false;
-    // Leaves `out` without a value, which keeps an absent array distinct from an empty one.
-    if (!array) return true;
-    // Charged before the vector is allocated, so a refused array takes no memory.
-    if (!Charge(0, std::uint64_t{array->count} * 4)) return false;
-    auto& ints = out.emplace(array->count);
-    const std::uint8_t* p = data_.data() + array->first;
-    for (std::uint32_t i = 0; i < array->count; ++i, p += 4) {
-      ints[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                          static_cast<std::uint32_t>(p[2]) << 16 |
-                                          static_cast<std::uint32_t>(p[3]) << 24);
-    }
-    return true;
+    return MemberOf(object, name, v) && PrimitiveElements(*v, kPrimitiveInt32, out, LoadInt32);
   }
 
   // The outer array holds references to flag arrays. A reference to the bytes 1, 0 followed by a
   // null gives one section with {true, false} and one with no flag array.
   bool FlagArrays(const Object& object, Grupos& grupo) {
-    const Value* v = nullptr;
-    const Object* jagged = nullptr;
-    if (!MemberOf(object, "secciones", v) || !ArrayValue(*v, Kind::ReferenceArray, 0, jagged)) return false;
-    if (!jagged) return true;
-    if (!Charge(jagged->count, 0)) return false;
-    auto& sections = grupo.secciones.emplace(jagged->count);
-    for (std::uint32_t s = 0; s < jagged->count; ++s) {
-      const Object* flags = nullptr;
-      if (!ArrayValue(values_[jagged->first + s], Kind::PrimitiveArray, kPrimitiveBoolean, flags)) return false;
-      if (!flags) continue;
-      if (!Charge(0, flags->count)) return false;
-      auto& out = sections[s].emplace(flags->count);
-      const std::uint8_t* p = data_.data() + flags->first;
-      for (std::uint32_t j = 0; j < flags->count; ++j) out[j] = p[j] != 0;
+    std::span<const Value> slots;
+    if (!ReferenceElements(object, "secciones", slots, grupo.secciones)) return false;
+    const auto isSet = [](const std::uint8_t* p) { return *p != 0; };
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      if (!PrimitiveElements(slots[s], kPrimitiveBoolean, (*grupo.secciones)[s], isSet)) return false;
     }
     return true;
   }
@@ -729,30 +743,27 @@
     const Object* root = Find(rootId_);
     if (!root) return Fail("root object missing");
     if (!ClassNamed(Value{Tag::Reference, 0, rootId_}, "NivelControl", root)) return false;
-    const Value* v = nullptr;
-    const Object* groups = nullptr;
-    if (!MemberOf(*root, "controlGrupos", v) || !ArrayValue(*v, Kind::ReferenceArray, 0, groups)) return false;
-    if (groups) {
-      if (!Charge(groups->count, 0)) return false;
-      auto& out = record.controlGrupos.emplace(groups->count);
-      // A group met again is copied from where it was first built: looking its
-      // members up once per object keeps the work linear in the stream.
-      std::vector<std::uint32_t> builtAt(objects_.size(), UINT32_MAX);
-      for (std::uint32_t g = 0; g < groups->count; ++g) {
-        const Object* group = nullptr;
-        if (!ClassNamed(values_[groups->first + g], "Grupos", group)) return false;
-        // The pointer difference is the group's index in objects_; UINT32_MAX means not built yet.
-        // For slots that refer to A, B, A, positions 0 and 1 are built and position 2 is copied
-        // from position 0.
-        std::uint32_t& first = builtAt[static_cast<std::size_t>(group - objects_.data())];
-        if (first == UINT32_MAX) {
-          if (!BuildGroup(*group, out[g])) return false;
-          first = g;
-          continue;
-        }
-        if (!ChargeCopy(out[first])) return false;
-        out[g] = out[first];
-      }
+    std::span<const Value> groups;
+    if (!ReferenceElements(*root, "controlGrupos", groups, record.controlGrupos)) return false;
+    // A group met again is copied from where it was first built: looking its
+    // members up once per object keeps the work linear in the stream.
+    std::vector<std::uint32_t> builtAt(objects_.size(), UINT32_MAX);
+    for (std::uint32_t g = 0; g < groups.size(); ++g) {
+      // An absent array has no slots, so the vector exists whenever this line is reached.
+      auto& out = *record.controlGrupos;
+      const Object* group = nullptr;
+      if (!ClassNamed(groups[g], "Grupos", group)) return false;
+      // The pointer difference is the group's index in objects_; UINT32_MAX means not built yet.
+      // For slots that refer to A, B, A, positions 0 and 1 are built and position 2 is copied
+      // from position 0.
+      std::uint32_t& first = builtAt[static_cast<std::size_t>(group - objects_.data())];
+      if (first == UINT32_MAX) {
+        if (!BuildGroup(*group, out[g])) return false;
+        first = g;
+        continue;
+      }
+      if (!ChargeCopy(out[first])) return false;
+      out[g] = out[first];
     }
     return Int32Member(*root, "totalGrupos", record.totalGrupos) && Int32Member(*root, "version", record.version);
   }
